When secrets are lost because secret.key is malformed, the finding says only that it is no key of 64 hexadecimal digits. A person then has to open a secret file to learn why. The message should keep that sentence and go on to say what is wrong: a blank file, white space around the key, a wrong length, or the position of the first wrong character. It must not quote the key.

The key text is read from `kSecretKeyFile`, one final newline is dropped, and the rest goes to `AreHexDigits`. That function folds two conditions into one bool: the size must equal `kHexDigitsOfKey`, and each byte must pass `std::isxdigit`. When it gives false, the result is the fixed sentence "secret.key is no key of 64 hexadecimal digits". A blank file, a truncated key, a mistyped character and a carriage return before the newline therefore all read the same, although the person repairing the device treats each of them differently.

I leave the decision with `AreHexDigits` and explain a refusal in a separate helper, `KeyFlaw`, which is called after the key is refused. Loosening the check so that it trims the key first would be wrong: the lab would then accept a key that the program under test probably cannot use, and the finding would blame something else. The existing sentence stays at the front of the message, and the explanation follows a colon. The per-byte test moves into `IsHexDigit`, so that the check and the search for the first wrong character cannot disagree about what a digit is.

The order inside the helper matters. It trims with `TrimBlanks`, which counts carriage returns as white space, and first asks whether anything is left. If the trimmed text is a valid key, the white space around it is the whole problem. Otherwise a length other than 64 is reported, because a position says little when characters are missing. What remains has 64 characters with at least one that is no digit, so the search always finds one. Length and position are both counted without the surrounding white space, and positions start at 1.

Take a file with 63 digits and a newline. Today it gives the bare sentence; with the change it gives "secret.key is no key of 64 hexadecimal digits: its length is 63". A file with 64 digits followed by "\r\n" loses the newline, keeps the carriage return and is refused for its size of 65. Today that gives the same bare sentence, whereas the new text ends in "there is white space around it". If the third of 64 characters is a "g", the text ends in "character 3 is no such digit".

The detail of a finding must never hold a password, and the key deserves the same care, so the helper reports a length or a position but not the character itself. The message for a missing file is still chosen before this check, and the one for a key that opens none of the secrets still comes after it. Tests should pin down one input for each of the four explanations, plus a short key with a carriage return, which must report its length without the carriage return. A valid key with a single final newline must still pass the check. Anything that compares the whole malformed-key text will notice the longer message, so such comparisons still have to be checked.

@@ -22,9 +22,25 @@
 /// How many secrets a wrong key must have lost to be blamed for them.
 constexpr std::ptrdiff_t kLeastLost = 2;
 
+bool IsHexDigit(unsigned char byte) {
+  return std::isxdigit(byte) != 0;
+}
+
+/// Whether a text has the form of a key.
 bool AreHexDigits(std::string_view text) {
-  return text.size() == kHexDigitsOfKey &&
-         std::ranges::all_of(text, [](unsigned char byte) { return std::isxdigit(byte) != 0; });
+  return text.size() == kHexDigitsOfKey && std::ranges::all_of(text, IsHexDigit);
+}
+
+/// What is wrong with a text that has not the form of a key. Tells none of its characters, since most of them
+/// may be those of the real key. Length and position are counted without the white space around the text.
+std::string KeyFlaw(std::string_view text) {
+  const std::string_view word = TrimBlanks(text);
+  if (word.empty()) return "it is blank";
+  if (AreHexDigits(word)) return "there is white space around it";
+  if (word.size() != kHexDigitsOfKey) return "its length is " + std::to_string(word.size());
+  // The length is right, so that one of the characters must be wrong.
+  const auto wrong = std::ranges::find_if_not(word, IsHexDigit);
+  return "character " + std::to_string(wrong - word.begin() + 1) + " is no such digit";
 }
 
 /// Whether a text is an encrypted secret by its form.
@@ -59,7 +75,7 @@
   std::string_view key = view.TextOf(kSecretKeyFile);
   if (key.ends_with('\n')) key.remove_suffix(1);
   if (!view.Had(kSecretKeyFile)) return "secret.key is missing";
-  if (!AreHexDigits(key)) return "secret.key is no key of 64 hexadecimal digits";
+  if (!AreHexDigits(key)) return "secret.key is no key of 64 hexadecimal digits: " + KeyFlaw(key);
   return !any_kept && lost >= kLeastLost ? "secret.key opens none of the secrets" : "";
 }
 
